A test worker can be told to end at its start once a certain file exists. It logs its start first and looks for that file afterwards. A test that waits for the start line and then creates the file, meaning to stop only later workers, can therefore also end the worker it has just seen start, depending on timing. A worker whose start was logged before the file existed must keep running, while workers started after the file exists must still log their start, say what they were told to say and exit with 1. Otherwise such tests fail at random.

The trouble is one of order in `main`. The worker writes its start event to the log, and only then works out `endAtOnce`. Two of the three rules behind `endAtOnce` depend on the environment and the arguments, which are fixed when the process begins. The third rule, `VORN_TEST_WORKER_EXIT_IF`, asks `fs::exists` about a file, and a test can create that file at any moment.

The start line is the first sign the log gives a test that a worker is up, so a test naturally acts as soon as it reads the line. If its next action is to create the file that makes further workers fail, the running worker may not have reached `fs::exists` yet. It then finds a file that was never meant for it, prints what it was told to say, and returns 1. To the program under test this looks like a worker that failed at its start, although the test had already counted it as running.

Take a worker with `VORN_TEST_WORKER_EXIT_IF` naming a file `no-device` that does not exist yet. It logs `"event": "start"`, the test reads the line and creates `no-device`, and the scheduler only then lets the worker continue. Under the present lines `fs::exists` answers true, `endAtOnce` becomes true and the worker returns 1. If the worker is scheduled a little sooner, the same call answers false and the worker stays. With the decision taken before the log call, `fs::exists` has answered false before the test can read the start line, so the worker stays in both schedules.

The file already applies this principle to the polite request to end. `SIGTERM` is set to be ignored before the start is logged, and the comment there says why: a test that saw the start must be able to rely on it. The decision to end at once deserves the same treatment, because it too is something a test draws conclusions about from the start line.

I move the whole decision and not just the file check. Checking the file early and the two argument rules late would also close the race, but it would spread one question over two places, with a half-finished flag carried across the log call. A function `endsAtStart(args)` that answers the question once is easier to read, and `main` keeps a single `const bool endAtOnce`, set just before the start event.

Another way would be to leave the block where it is and log the start after it. That would need a second log call inside the branch that returns 1, since a worker that ends at once must still log its start. Two copies of the same event could drift apart. Keeping one log call, with the decision above it and the exit below it, preserves the present sequence for such a worker: start event first, then the text on standard output, then the text on standard error, then the return value 1.

The rules themselves must give the same answers. In the function each one returns true as soon as it matches, where the present code accumulates into `endAtOnce` with `||`. The result is the same, because the flag never goes back to false once it is set. As at present, the file is not looked up when an earlier rule has already matched, and that cannot change the answer. The loop for `VORN_TEST_WORKER_EXIT` still goes over all of `args`, including the first element. Narrowing it would be a separate decision.

The placed argument rule needs a little care because of its bounds. With `2=LP5` and three elements in `args`, the last being `LP5`, `place` is 2, which is above 0 and below the size 3, and the comparison matches, so the worker ends both before and after. With a text that has no `=`, `cut` is `std::string::npos` and `place` is 0, so the condition stops before `substr` is reached. I carry these lines over with their checks in the same order.

One window remains, and it is harmless. A file created between the decision and the log call is not noticed, so that worker logs its start and runs on. This can only concern a worker launched before the file existed, and a test that creates the file without waiting for the start line has no firm order to rely on today either. A worker launched after the file exists always finds it, provided that nobody removes the file in the meantime. In the opposite case, a file removed after the start line no longer saves a worker that has already decided to end, which fits the rule that the start settles the matter.

The function needs the `fs` alias, which is local to `main` at present. I move the alias into the unnamed namespace, so that the function and `main` share it and neither has to spell out `std::filesystem`. Nothing new has to be included, since `fs::exists` and `std::error_code` are already used here. The error code overload stays, so a path that cannot be examined still counts as absent and does not throw.

The comments have to follow the code. The description of the three rules belongs above the function, while the sentence about `VORN_TEST_WORKER_SAY` and `VORN_TEST_WORKER_SAY_ERROR` stays beside the branch that prints them. The comment at the head of the file should state the guarantee, because whoever writes a test with this worker will probably look there first.

A test should start one worker while the named file is absent, wait for its start line, create the file and check that the worker is still alive after a short while. It should then start a second worker and expect a start line followed by exit status 1. Under the present order the first half fails only on an unlucky schedule, so a single passing run proves little, and repeating it many times would be more telling. The two argument rules deserve one case each, to confirm that they still end the worker after the move.

@@ -7,7 +7,9 @@
 // buffer of a given size, as a memory worker does, and logs that it holds it, or floods its standard
 // error). The log is the file
 // named by VORN_TEST_WORKER_LOG (one JSON line per event, one write each, so the lines of many
-// workers never mix).
+// workers never mix). Whether a worker ends at once is settled before its start is logged, so a
+// file that a test makes after it saw the start ends the workers started from then on, and not
+// the one it saw.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 void log(const nlohmann::json& record) {
     const char* file = std::getenv("VORN_TEST_WORKER_LOG");
     if (file == nullptr) return;
@@ -36,10 +40,33 @@
     ::close(fd);
 }
 
+// Whether this program ends at its start, as one that finds no device or lacks an instruction set
+// does: one given the argument VORN_TEST_WORKER_EXIT names, one whose argument at a place is
+// the text VORN_TEST_WORKER_EXIT_ARG names ("2=LP5": the second after the program name is
+// LP5), or any once the file VORN_TEST_WORKER_EXIT_IF names exists. A test may make that file
+// at any moment, so the answer holds for the moment of the call only: ask once.
+bool endsAtStart(const std::vector<std::string>& args) {
+    if (const char* exitOn = std::getenv("VORN_TEST_WORKER_EXIT")) {
+        for (const auto& arg : args) {
+            if (arg == exitOn) return true;
+        }
+    }
+    if (const char* exitAt = std::getenv("VORN_TEST_WORKER_EXIT_ARG")) {
+        const std::string rule = exitAt;
+        const auto cut = rule.find('=');
+        const std::size_t place = cut == std::string::npos ? 0 : std::strtoul(rule.c_str(), nullptr, 10);
+        if (place > 0 && place < args.size() && args[place] == rule.substr(cut + 1)) return true;
+    }
+    if (const char* exitIf = std::getenv("VORN_TEST_WORKER_EXIT_IF")) {
+        std::error_code ec;
+        return fs::exists(exitIf, ec);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
     // Before the start is logged, so that a test that saw the start knows the request is ignored.
     if (std::getenv("VORN_TEST_WORKER_IGNORE_END") != nullptr) ::signal(SIGTERM, SIG_IGN);
     // The installed file's name (argv[0] is whatever the command line began with).
@@ -47,26 +74,12 @@
     // The test may already have removed the folder it runs from.
     if (const auto cut = name.find(" (deleted)"); cut != std::string::npos) name.erase(cut);
     std::vector<std::string> args(argv, argv + argc);
+    // Settled before the start is logged too, so that a test that saw the start can make the file
+    // that ends the next workers without ending this one.
+    const bool endAtOnce = endsAtStart(args);
     log({{"event", "start"}, {"pid", ::getpid()}, {"program", name}, {"argv", args}});
-    // A program that ends at its start, as one that finds no device or lacks an instruction set
-    // does: one given the argument VORN_TEST_WORKER_EXIT names, one whose argument at a place is
-    // the text VORN_TEST_WORKER_EXIT_ARG names ("2=LP5": the second after the program name is
-    // LP5), or any once the file VORN_TEST_WORKER_EXIT_IF names exists. It says
-    // VORN_TEST_WORKER_SAY first, and VORN_TEST_WORKER_SAY_ERROR on its standard error.
-    bool endAtOnce = false;
-    if (const char* exitOn = std::getenv("VORN_TEST_WORKER_EXIT")) {
-        for (const auto& arg : args) endAtOnce = endAtOnce || arg == exitOn;
-    }
-    if (const char* exitAt = std::getenv("VORN_TEST_WORKER_EXIT_ARG")) {
-        const std::string rule = exitAt;
-        const auto cut = rule.find('=');
-        const std::size_t place = cut == std::string::npos ? 0 : std::strtoul(rule.c_str(), nullptr, 10);
-        endAtOnce = endAtOnce || (place > 0 && place < args.size() && args[place] == rule.substr(cut + 1));
-    }
-    if (const char* exitIf = std::getenv("VORN_TEST_WORKER_EXIT_IF")) {
-        std::error_code ec;
-        endAtOnce = endAtOnce || fs::exists(exitIf, ec);
-    }
+    // A program that ends at its start says VORN_TEST_WORKER_SAY first, and
+    // VORN_TEST_WORKER_SAY_ERROR on its standard error.
     if (endAtOnce) {
         if (const char* say = std::getenv("VORN_TEST_WORKER_SAY")) std::printf("%s\n", say);
         std::fflush(stdout);
